In a window, kitline-stage always plays at full speed, so a fast moment such as a collision or a death is hard to follow by eye. Let the player hold Tab to watch at quarter speed, without changing the game time of a frame.

In a window, the loop paces itself by adding `kl::StageRun::kFrameSeconds` of wall time to `next` after each frame and then sleeping until `next`. That step is the same for every frame, so the stage always runs at about 60 frames per second. The F3 overlay shows the colliders and joints, but a contact that lasts two or three frames is gone before anyone can read it.

The slowdown belongs in this pacing step and not in the game clock. `Clock::SetTimeScale` would also slow the picture, but it would shrink the scaled delta of each frame. The same replay would then play a different run, although `StageRun` promises fixed frames of 1/60 s whatever the wall clock does. If only the wall time added to `next` grows, the frames and their input stay as they are and are merely shown for longer. I prefer holding the key to toggling it, because `GetKey` already reports the held state, so the loop needs no extra variable and cannot be left slow by accident.

With Tab up, a frame adds 1/60 s, about 16.7 ms, exactly as today. With Tab held, today's code still adds 16.7 ms, while the new code adds four times that, about 66.7 ms, or 15 frames per second. Because `next` accumulates each frame's own duration, releasing Tab returns to full speed without a burst of catch-up frames. Escape and F3 are checked once per frame, so at quarter speed they can take up to about 67 ms to respond, which is still comfortable.

The usage comment at the top has to mention the key. Sound probably keeps its normal speed, since only the wait between frames changes. It still has to be checked that no stage component uses Tab for something else. A useful check is to play one replay in a window twice, once with Tab held for part of it, and to expect the same JSON line both times.

@@ -4,7 +4,8 @@
 // The outcome is "goal", "death" or "none" (frame and time are then null). Headless, it
 // runs to the replay's last frame (600 frames without one) unless --frames says otherwise;
 // in a window, until the window closes, Escape, or --frames. In a window F3 shows the
-// colliders and joints.
+// colliders and joints, and holding Tab plays at quarter speed: the frames only show for
+// longer, each is still 1/60 s of game time.
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "tools/stage/DriverOptions.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr long kHeadlessFrames = 600;
+// How many times longer a frame shows in a window while Tab is held.
+constexpr double kSlowMotionFactor = 4;
+
+// The wall time a window shows one frame for. Slow motion stretches only this, never the
+// frame's game time, so a replay plays the same run at either speed.
+std::chrono::steady_clock::duration FrameWallTime(const kl::Input& input) {
+    double seconds = kl::StageRun::kFrameSeconds;
+    if (input.GetKey(kl::Key::Tab)) seconds *= kSlowMotionFactor;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
 
 long FrameLimit(const kl::DriverOptions& options, const std::optional<kl::Replay>& replay) {
     if (options.frames) return *options.frames;
@@ -57,8 +69,7 @@
         if (runtime.GetInput().GetKeyDown(kl::Key::Escape)) break;
         // F3 shows the colliders and joints over the stage.
         if (runtime.GetInput().GetKeyDown(kl::Key::F3)) runtime.GetRenderer()->ToggleDebugOverlay();
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kl::StageRun::kFrameSeconds));
+        next += FrameWallTime(runtime.GetInput());
         std::this_thread::sleep_until(next);
     }
     recorded.End(run.FrameCount() - 1);
